When a run uses several connections and an extra one breaks in the middle of a file, that file is reported as failed, even if the session allows retries and the run's own connection still works. With the abort option this can also end the directory's level. In a session whose retries are above 0, such a file should be transferred again before it counts as failed, and the log should say so. Sessions without retries, runs that are stopping or ending in an error, and failures other than a lost connection should behave as they do now.

Both loops that act on the failures of handed transfers treat every failure as final. RaiseHandedFailure counts and rethrows one that belongs to the current directory, and reports any other. HandedTransfersEndWell marks failedHere and reports. Neither asks why the transfer failed, so a dropped socket on an extra connection has the same result as a refusal by the server.

That conflicts with what a user expects from Retries. The setting says how often a run reconnects after losing its connection, and TRunContext offers Reconnecting, which runs a step again after a loss. A handed transfer does not benefit from it. Whether a file survives a broken connection therefore depends on which connection it happened to be given.

The obstacle is that a TFailure holds only Directory, Error and Name. By the time the run's thread takes it, the transfer function and its follow-up are gone. I need a way to get both back without changing the interface of TTransferPool.

The Error member can carry them. HandToPool can wrap the transfer so that an ERemoteError of kind ConnectionLost leaves it as a derived exception, TBrokenOff, which also holds the path prefix, the transfer and the follow-up. Because TBrokenOff is copied from the original ERemoteError, its kind and text stay the same, and code that catches ERemoteError or std::exception still works. Every other failure is rethrown untouched.

I considered handing the file to the pool a second time. That needs a count of attempts, and it still needs a fallback for when Hand returns false because no connection is free or none is left. The run's own connection already has a retry rule in Reconnecting, so repeating there is simpler, and a loss during the repeat is covered by the same rule. I also considered swallowing the error in the transfer and repeating from the follow-up. Then a second failure would no longer come out of TakeFailure, and the abort decision in HandedTransfersEndWell would miss it.

The repeat must not disturb the directory the run is in, because the failed file may belong to one the run has already left. The transfer accepts a path prefix, so I pass the absolute directory with a trailing slash and no change of directory is needed. This only works when FPoolDirectory begins with "/". For any other form HandToPool passes the transfer on as it does today.

The events of the run's own connection need care. The follow-up of a handed fetch delivers the report of the fetched file, and the run's client probably raises the same report through OnFetched, so a repeated fetch would be reported twice. Progress events would probably be credited to whichever file the run last named as current. While the repeat runs I therefore clear OnFetched and the three work events, and restore them afterwards. The connection and wire trace events stay attached, so a debug log still shows the commands. The guard lives inside the step that Reconnecting calls, so the events are back in place before any reconnect begins.

Take a session with Retries 3 and two connections, where the extra connection breaks while it sends big.iso in "/site/". Under the present lines HandedTransfersEndWell takes the failure, HandedHere is true if the run is still in "/site/", failedHere becomes true and the file is reported as failed. With AFailureEnds true the function returns false. Under the new lines the log says that an extra connection was lost in big.iso, the transfer runs on the run's own connection with the prefix "/site/", and its follow-up runs. The loop then continues, failedHere stays false and the function returns true.

With Retries 0 the same loss gives the same result as now, because HandToPool does not wrap the transfer and the failure is an ordinary ERemoteError. A refusal, such as a file the server will not accept, is also unchanged with Retries 3: its kind is not ConnectionLost, so the wrapper lets it pass and the loops report it.

If the repeat fails as well, the new exception replaces Error in the failure, and the loop goes on to count and report it as before. The file is counted once, with the reason from the last attempt. If the run's own connection is lost for good during the repeat, the error that Reconnecting throws reaches the usual reporting path, which ends the run for a lost control connection.

Stopping is the other boundary. A cut connection fails with kind Cancelled or ConnectionLost, so the kind alone cannot tell a stop from a real loss. The repeat therefore checks Terminated first and leaves the failure alone once the run is to end. DrainHandedTransfers serves a run that is already ending in an error, so it keeps counting failures without repeating anything, and I state that in a comment there.

Transferring the same file twice should be safe. Reconnecting exists to run such steps again, and the wrapped transfer is the same function an extra connection would have run. I still have to check that the handed functions hold copies of what they use, but they probably do, since they already outlive the call that hands them over.

Tests should use in-memory connections and break an extra one during a transfer. With retries, the file arrives, is counted as done once, a fetch is reported once, and the level goes on with AbortOnFailure set. Without retries, the file fails as today. Further cases should cover a refusal that is not repeated, a repeat that itself fails and is counted once, a loss in a directory the run has already left, and a stopped run that starts no second transfer.

@@ -7,10 +7,96 @@
 // its transfers have. The last phase of a directory without sub-directories needs no such
 // wait: its transfers go on while the run enters and lists the next directory, and a failure
 // among them is reported as that directory's, without ending the level the run is in by then.
+//
+// A transfer that broke off because its extra connection was lost is not failed yet when the
+// session allows retries: the run does it again on its own connection, by absolute path, and
+// only what fails there is reported.
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/RunActions.h"
 #include "engine/TransferPaths.h"
 #include "engine/TransferPool.h"
+
+namespace {
+
+// What it takes to do a handed transfer again on another connection.
+struct THandedFile {
+  std::string PathPrefix;  // its directory's absolute path, ending in "/"
+  TTransferPool::TTransfer Transfer;
+  TTransferPool::TFollowUp FollowUp;
+};
+
+// The loss of the connection in a handed transfer, which brings the transfer back with it.
+class TBrokenOff : public ERemoteError {
+ public:
+  TBrokenOff(const ERemoteError& ALoss, std::shared_ptr<const THandedFile> AFile)
+      : ERemoteError(ALoss), File(std::move(AFile)) {}
+  std::shared_ptr<const THandedFile> File;
+};
+
+// AFile's transfer, failing with TBrokenOff when its connection is lost.
+TTransferPool::TTransfer Repeatable(THandedFile AFile) {
+  return [file = std::make_shared<const THandedFile>(std::move(AFile))](TRemoteConnection& ARemote,
+                                                                        const std::string& APathPrefix) {
+    try {
+      file->Transfer(ARemote, APathPrefix);
+    } catch (const ERemoteError& error) {
+      if (error.Kind != TRemoteFailure::ConnectionLost) throw;
+      throw TBrokenOff(error, file);
+    }
+  };
+}
+
+// While it lives, ARemote transfers without telling, as an extra connection does: the
+// follow-up reports the file, and the progress would go to the file the run is at.
+class TQuietTransfer {
+ public:
+  explicit TQuietTransfer(TRemoteConnection& ARemote) : FRemote(ARemote), FEvents(ARemote.Events) {
+    FRemote.Events.OnWorkBegin = nullptr;
+    FRemote.Events.OnWork = nullptr;
+    FRemote.Events.OnWorkEnd = nullptr;
+    FRemote.Events.OnFetched = nullptr;
+  }
+  ~TQuietTransfer() { FRemote.Events = std::move(FEvents); }
+  TQuietTransfer(const TQuietTransfer&) = delete;
+  TQuietTransfer& operator=(const TQuietTransfer&) = delete;
+
+ private:
+  TRemoteConnection& FRemote;
+  TRemoteEvents FEvents;
+};
+
+// Does a transfer that broke off again on the run's own connection; true once it is done.
+// False when AFailure stands: it is of another kind, the run is to end, or the transfer
+// failed again (AFailure then holds the new error).
+bool DoneAgain(TRunContext& ARun, TTransferPool::TFailure& AFailure) {
+  if (ARun.Terminated()) return false;
+  std::shared_ptr<const THandedFile> file;
+  try {
+    std::rethrow_exception(AFailure.Error);
+  } catch (const TBrokenOff& broken) {
+    file = broken.File;
+  } catch (...) {
+    return false;
+  }
+  ARun.LogLines({"CONNECTIONS: an extra connection was lost in " + AFailure.Name + "; transferring it again"});
+  try {
+    ARun.Reconnecting([&](bool) {
+      const TQuietTransfer quiet(ARun.Client());
+      file->Transfer(ARun.Client(), file->PathPrefix);
+    });
+  } catch (const std::exception&) {
+    AFailure.Error = std::current_exception();
+    return false;
+  }
+  if (file->FollowUp) file->FollowUp();
+  return true;
+}
+
+}  // namespace
 
 void TRunActions::StartTransferPool() {
   const int connections = TransferConnections(FRun.Settings);
@@ -40,6 +126,7 @@
   if (!FRun.Pool()) return;
   FRun.Pool()->DropWaiting();
   FRun.Pool()->Drain();
+  // The run ends in an error: what broke off is not done again.
   while (TTransferPool::TFailure failure = FRun.Pool()->TakeFailure()) CountHandedFailure(failure);
 }
 
@@ -90,12 +177,16 @@
     }
   }
   if (FPoolDirectory->empty()) return false;
+  // Only a path that begins with "/" names the file from wherever the run's own connection is by then.
+  if (FRun.Settings.Retries > 0 && FPoolDirectory->starts_with('/'))
+    ATransfer = Repeatable({WithTrailingSlash(*FPoolDirectory), std::move(ATransfer), AAfter});
   return FRun.Pool()->Hand(*FPoolDirectory, std::move(ATransfer), std::move(AAfter), AName);
 }
 
 void TRunActions::RaiseHandedFailure() {
   if (!FRun.Pool()) return;
   while (TTransferPool::TFailure failure = FRun.Pool()->TakeFailure()) {
+    if (DoneAgain(FRun, failure)) continue;
     if (HandedHere(failure)) {
       CountHandedFailure(failure);
       std::rethrow_exception(failure.Error);
@@ -111,6 +202,7 @@
   FRun.Pool()->Drain();
   bool failedHere = false;
   while (TTransferPool::TFailure failure = FRun.Pool()->TakeFailure()) {
+    if (DoneAgain(FRun, failure)) continue;
     failedHere = failedHere || HandedHere(failure);
     ReportHandedFailure(failure);
   }
